The cases for rights that reach a user through granted roles on Firebird 4 and later are hard to read in the test data. Each of the six repeats the same object, flag and look, and writes the same phrase about the role twice, once in the spoken text and once in the tooltip. What sets one case apart from the next is buried in that repetition. Each of these cases should state just its name, its user and the way the right comes. The cases that run, their tags, their order and the texts they expect must stay as they are.

Inside the loop over the two view modes, six cases are built with `QTest::newRow`, for SENIOR, ELLA, CHLOE, GINA, DORA and LEO. Each takes five lines, and most of those lines are identical: the object is always "EMP", the flag is always `u`, and the look is always "u|grey". The spoken text always starts with "UPDATE on some columns ", and the tooltip always starts with "UPDATE (DEPT_NO, SALARY) " and ends with ", granted by SYSDBA". Only the tag, the user and the phrase that says how the right arrives really vary.

That phrase is also written twice per case. Four cases use the shared strings `throughSenior` and `throughChief` for it, while GINA and LEO spell it out in both texts. For LEO, "through role HR_CLERK, part of default role LEAD" stands once in the spoken text and once in the tooltip. If the wording of the form changes, both copies have to be corrected, and a reader has to compare two long literals to see that they are meant to agree. The comments between the cases explain exactly the difference in the phrase, yet the code below them makes that difference hard to find.

I want a local lambda, `addUpdateCase`, that takes the tag, the user and the way the right comes, and adds the row with everything the six cases share. It belongs inside the loop, because it needs `byUser` and `view`, and because its shared values hold for these six cases and should not tempt anyone to use it for others. Capturing by reference is safe, since the lambda is called only within the iteration that creates it.

An array of structs walked by an inner loop would remove the same repetition, but it fits the comments less well. The remarks on default roles each belong to one particular case, and with separate calls they stay directly above it. Calling the lambda outside the loop and letting it add both views itself would be shorter still, but then each case would be followed at once by its ", by relation" twin, which changes the order of the rows. Keeping the loop on the outside leaves all six cases of one view together, as they are today.

I keep the full tag, with its "Firebird 4 on:" prefix, in each call instead of moving the prefix into the lambda. The comment above `view` says that `forOtherEngines()` reads the beginning of the tag, so the prefix decides where a case runs and should be seen beside the case. It also means that a tag printed by a failing run can still be found by searching for its text. The lambda only appends `view`, so the suffix still goes at the end and the two tags of a case still differ.

GINA shows that the values do not move. Today her row spells out "UPDATE on some columns through default role HR_CLERK" and "UPDATE (DEPT_NO, SALARY) through default role HR_CLERK, granted by SYSDBA". With the lambda she passes "through default role HR_CLERK", and joining it to the two fixed beginnings and the fixed ending gives the same two strings. In the first view her tag is "Firebird 4 on: a default role", and in the second it is "Firebird 4 on: a default role, by relation", as now.

The details to watch are the spaces and the types. The trailing space belongs to the fixed beginnings, so the phrase passed in must start with "through" and have no space before it. The parameters are `const QString &`, so plain literals convert implicitly, which the present concatenations of literals with `view` already rely on. The user then goes into the row as a `QString`, which is probably the declared type of that column, since the literals streamed there today become strings too.

No new check is needed, because these rows are themselves the checks and every one of them keeps its expected values. What has to be confirmed afterwards is that the list of data tags is the same and in the same order, and that the suite passes on Firebird 4 or later, where these rows probably run instead of being skipped. The existing comments stay true, including the one that compares DORA's text with ELLA's, as both calls now visibly pass `throughSenior`.

@@ -287,43 +287,29 @@
         // The view goes at the end of the tag, since forOtherEngines() reads its beginning. It
         // also keeps the two tags of a case apart in the test output.
         const QString view = byUser ? QString() : QStringLiteral(", by relation");
-        QTest::newRow(qPrintable("Firebird 4 on: a role has the rights of a role granted to it" + view))
-            << byUser << "SENIOR"
-            << "EMP" << u << "u|grey"
-            << "UPDATE on some columns " + throughSenior
-            << "UPDATE (DEPT_NO, SALARY) " + throughSenior + ", granted by SYSDBA";
-        QTest::newRow(qPrintable("Firebird 4 on: a member of a role granted a role" + view))
-            << byUser << "ELLA"
-            << "EMP" << u << "u|grey"
-            << "UPDATE on some columns " + throughSenior
-            << "UPDATE (DEPT_NO, SALARY) " + throughSenior + ", granted by SYSDBA";
-        QTest::newRow(qPrintable("Firebird 4 on: two levels down" + view))
-            << byUser << "CHLOE"
-            << "EMP" << u << "u|grey"
-            << "UPDATE on some columns " + throughChief
-            << "UPDATE (DEPT_NO, SALARY) " + throughChief + ", granted by SYSDBA";
+        // All of these look at the UPDATE cell on EMP and find the same two columns there. They differ
+        // in the user and in the way the right comes, which the spoken text and the tooltip both give
+        // in the same words.
+        const auto addUpdateCase = [&](const QString &tag, const QString &user, const QString &way) {
+            QTest::newRow(qPrintable(tag + view))
+                << byUser << user << "EMP" << u << "u|grey"
+                << "UPDATE on some columns " + way
+                << "UPDATE (DEPT_NO, SALARY) " + way + ", granted by SYSDBA";
+        };
+        addUpdateCase("Firebird 4 on: a role has the rights of a role granted to it", "SENIOR", throughSenior);
+        addUpdateCase("Firebird 4 on: a member of a role granted a role", "ELLA", throughSenior);
+        addUpdateCase("Firebird 4 on: two levels down", "CHLOE", throughChief);
         // A default role counts at every connection, so the text names it as such and drops "when
         // connected with it".
-        QTest::newRow(qPrintable("Firebird 4 on: a default role" + view))
-            << byUser << "GINA"
-            << "EMP" << u << "u|grey"
-            << "UPDATE on some columns through default role HR_CLERK"
-            << "UPDATE (DEPT_NO, SALARY) through default role HR_CLERK, granted by SYSDBA";
+        addUpdateCase("Firebird 4 on: a default role", "GINA", "through default role HR_CLERK");
         // SENIOR is DORA's default role, but it holds HR_CLERK without DEFAULT. One link that is
         // not a default breaks the chain, so she gets the same text as ELLA, whose SENIOR is no
         // default at all.
-        QTest::newRow(qPrintable("Firebird 4 on: a role a default role holds, not by default" + view))
-            << byUser << "DORA"
-            << "EMP" << u << "u|grey"
-            << "UPDATE on some columns " + throughSenior
-            << "UPDATE (DEPT_NO, SALARY) " + throughSenior + ", granted by SYSDBA";
+        addUpdateCase("Firebird 4 on: a role a default role holds, not by default", "DORA", throughSenior);
         // Here both links are defaults, HR_CLERK to LEAD and LEAD to LEO, so there is no condition
         // on how he connects and the text names LEAD as the default role the right comes by.
-        QTest::newRow(qPrintable("Firebird 4 on: a role a default role holds by default" + view))
-            << byUser << "LEO"
-            << "EMP" << u << "u|grey"
-            << "UPDATE on some columns through role HR_CLERK, part of default role LEAD"
-            << "UPDATE (DEPT_NO, SALARY) through role HR_CLERK, part of default role LEAD, granted by SYSDBA";
+        addUpdateCase("Firebird 4 on: a role a default role holds by default", "LEO",
+                      "through role HR_CLERK, part of default role LEAD");
     }
     QTest::newRow("by relation, a role has nothing through PUBLIC") << false << "AUDITOR"
                                                                     << "EMP" << s << ""
